A model whose coefficient tables differ from Span and Wagner's own pays in the fast carbon dioxide kernel for work that its tables alone decide. Every density pass works out again which exponentials its terms can share. Every new temperature checks and converts the exponents again and calls the power function for all 39 terms, even where terms have the same exponent t. Form what depends on the tables alone once, when the tables change, and raise tau once per distinct exponent for any usable tables. Results must keep the same bits, and tables the fast kernel refuses today must still be refused.

The fast kernel has three kinds of input with different lifetimes: the coefficient tables, tau and delta. The present code really distinguishes only the last two. `Co2TauTerms` is described as everything that depends on tau alone, yet it also carries `usable`, `builtIn`, `d`, `dD`, `cexp` and `cD`, and none of those depends on tau. They follow from the tables, so they are filled again for each temperature that is not already in the cache.

The cost falls mostly on models with tables of their own. `computeTauTerms` takes a `builtIn` flag and reuses a power only when that flag is set, because `kFirstWithT` is a compile-time list built from the compiled-in exponents. With any other tables it calls `libm::pow` for each of the 39 terms. A fit that changes one `n` and leaves every `t` alone therefore loses the sharing, although its exponents repeat exactly as before.

The batch slots have the same problem at a finer grain. For the compiled-in coefficients `slotsFor` produces a compile-time constant. For `TableCoefficients` it calls `batchSlots(k)`, and that happens inside the pass, so once for every density tried. The answer depends only on which parameters have equal bits, which cannot change between two passes over the same tables.

The cache already has the right moment for this work. `co2TauTerms` compares the coefficient block on each call and, when it differs, copies the new block and invalidates both entries. That branch is where `holdsBuiltInTables` runs today, so a table-only decision is already made there. I extend that idea to the rest: a `TableTerms` structure held in `TauCache` and filled by `tableTerms(c)` in that same branch.

`TableTerms` holds the integer and double forms of `d` and `c`, the `usable` and `builtIn` flags, the first term with each exponent t, and the batch slots. Each `Co2TauTerms` entry then keeps a pointer to it instead of copies. The pointer is safe because both objects live in the same thread-local cache, and the terms are promised to callers only until the thread's next call. The tables behind the pointer can change only in such a call, which also invalidates the entries.

One alternative is to leave the exponents where they are and add only the slots and the list of first terms to each entry. That is less movement, but it would store table data twice, once per temperature, and keep the mixture that caused the repeated work. Another is to give `computeTauTerms` a runtime search for equal exponents at each temperature. That would save the power calls but repeat the search, which is again work the tables settle once.

I drop `kFirstWithT` rather than keep it beside the new list. The same search at a table change gives the compiled-in tables the same sharing, and one rule for all tables is easier to trust than two. The cost is one small double loop over 39 exponents when a thread meets new tables. The compiled-in kernel keeps its constant slots, because `slotsFor` still takes the compile-time branch for an empty coefficient type.

Bit identity is the strict requirement here. Sharing a power is exact because I compare exponents with `sameBits`, so the shared value is what the same call with the same arguments returns. The old list used `==`, which would also match zeros of opposite sign. The stricter test can at most cost one extra call and never changes a value. The products that form `nt0`, `nt1` and `nt2` keep their expressions and order.

Take the Span and Wagner tables with a single `n` altered. `holdsBuiltInTables` fails, so today `computeTauTerms` calls `libm::pow` 39 times at each new temperature. As the present comment says, those terms have 16 distinct exponents. With `firstWithT` the same model makes 16 calls, and the other 23 terms read `powers[first]`. In each pass `slotsFor` returns the stored slots where it now derives them again.

Now take tables where the first `d` is 1.5. Today `wholeIn` rejects it, `usable` becomes false, and the loop still continues through all 39 terms with their powers before each pass declines. In the new code `tableTerms` returns at that term with `usable` false. `computeTauTerms` records tau and the pointer and returns before any power, and `residualFast` declines at the same test as before, leaving `out` alone.

I considered returning a null pointer from `co2TauTerms` for refused tables, since the calculator's path already falls back on null as well as on a false result. I decided against it, because null is documented as meaning a temperature outside the kernel's range, and a caller that dereferences the terms inside that range would be surprised. An entry with unusable tables keeps today's answer.

The initial state of the cache needs a check. A fresh cache holds coefficient bytes of zero, so a model whose tables were never loaded compares equal and does not enter the table branch. Its `TableTerms` is then the default one, with `usable` false. That agrees with what its tables deserve, because a `c` of 0 lies below the lower bound of 1 that `wholeIn` applies to terms 8 to 34, and such a model is refused today too.

Some comments have to follow the code. The one on the coefficient copy says the remaining arrays only decide whether the compiled-in kernel serves, which stops being the whole story once the slots come from them as well. The opening description of the file should name the third lifetime, and the description of `Co2TauTerms` should no longer claim the integer exponents. `BatchSlots` moves ahead of `TableTerms` because it becomes a member of it.

Tests should pin equality rather than speed. A model with one altered coefficient should give the same bits at a temperature whether the thread has just used other tables or not, and alternating two models on one thread should match running each alone. A table with a fractional `d` should still make `co2ResidualFast` return false, and correcting it in place should make the next call succeed, which shows that `usable` follows the tables. The existing comparison of the batched and one-at-a-time kernels remains the guard on the batches of four.

@@ -1,6 +1,7 @@
 // The carbon dioxide residual Helmholtz energy in double arithmetic: the calculator's formulas
-// (co2.cpp) term by term, with what depends on tau alone formed once per temperature, whole powers
-// of delta as products, and exp(-delta^c) once per distinct c.
+// (co2.cpp) term by term, with what the coefficient tables alone decide formed once per set of
+// tables, what depends on tau besides once per temperature, whole powers of delta as products, and
+// exp(-delta^c) once per distinct c.
 #include "model/co2_fast.h"
 
 #include <array>
@@ -31,21 +32,45 @@
 constexpr double kMinTau = 0.01;
 constexpr double kMaxTau = 100;
 
+// Where each term finds its exponentials in a pass's batch: exp(-delta^c) for c = 1..kMaxC first,
+// then the Gaussian terms' exp(-alpha (delta - eps)^2) and the non-analytic terms' q^(1/(2 beta)),
+// q^a and exp(-C q). Terms whose argument is the same expression of parameters with the same bits
+// share a slot. The compiled-in tables' slots are worked out at compile time, those of other tables
+// when the tables change.
+struct BatchSlots {
+    static constexpr std::size_t kMost = kMaxC + 5 + 9; // every term a slot of its own
+    std::array<std::size_t, 5> gauss{};
+    std::array<std::size_t, 3> qhb{}, qa{}, psi{};
+    std::size_t count = kMaxC;
+};
+
+// What the coefficient tables alone decide, the same at every temperature and density: formed once
+// when the tables change.
+struct TableTerms {
+    // False: an exponent that is not a small whole number. Nothing else here is read then.
+    bool usable = false;
+    bool builtIn = false; // the tables are Span and Wagner's own (the compiled-in kernel serves them)
+    // Terms 1..39: d as an integer and as a double.
+    std::array<int, kTerms + 1> d{};
+    std::array<double, kTerms + 1> dD{};
+    // Exponential terms 8..34: c as an integer and as a double.
+    std::array<int, kTerms + 1> cexp{};
+    std::array<double, kTerms + 1> cD{};
+    // Terms 1..39: the first term with the same exponent t, whose tau^t serves them all.
+    std::array<std::size_t, kTerms + 1> firstWithT{};
+    BatchSlots slots;
+};
+
 } // namespace
 
-// Everything of the residual sums that depends on tau alone, and the exponents as integers.
+// Everything of the residual sums that depends on tau but not on delta, with the table terms it
+// goes with.
 struct Co2TauTerms {
     bool valid = false;
     std::uint64_t tauBits = 0;
-    bool usable = false;  // false: an exponent that is not a small whole number
-    bool builtIn = false; // the tables are Span and Wagner's own (the compiled-in kernel serves them)
-    // Terms 1..39: n tau^t, n t tau^(t-1), n t (t-1) tau^(t-2); d as an integer.
+    const TableTerms* tables = nullptr; // in the same thread's cache; set with the terms
+    // Terms 1..39: n tau^t, n t tau^(t-1), n t (t-1) tau^(t-2).
     std::array<double, kTerms + 1> nt0{}, nt1{}, nt2{};
-    std::array<int, kTerms + 1> d{};
-    std::array<double, kTerms + 1> dD{}; // d as a double
-    // Exponential terms 8..34: c as an integer.
-    std::array<int, kTerms + 1> cexp{};
-    std::array<double, kTerms + 1> cD{}; // c as a double
     // Gaussian terms 35..39: exp(-beta (tau - gamma)^2), Ft and Ft^2 - t/tau^2 - 2 beta.
     std::array<double, kTerms + 1> gaussTau{}, Ft{}, Ftt{};
     // Non-analytic terms 40..42: exp(-D (tau - 1)^2).
@@ -60,8 +85,8 @@
     return x == std::floor(x) && x >= lo && x <= hi;
 }
 
-// The coefficients of the residual sums, as the cache last saw them: those the tau-only terms are
-// formed from, and the others, which decide whether the compiled-in kernel serves the tables.
+// The coefficients of the residual sums, as the cache last saw them: the table terms and the
+// tau-only terms are formed from them, and they decide whether the compiled-in kernel serves.
 // Constants holds the fourteen arrays one after the other, swN to swCapD; they are compared and
 // copied as that one block of bytes.
 constexpr std::size_t kResidualTablesBytes =
@@ -89,7 +114,9 @@
 struct TauCache {
     static constexpr std::size_t kWays = 2;
     Co2Coefficients coefficients;
-    bool builtIn = false; // the coefficients are Span and Wagner's own
+    // Formed from the coefficients; the entries point here. The initial state fits the initial
+    // coefficients: tables of zeros are not usable (no c of 0 is).
+    TableTerms tables;
     std::array<TauTerms, kWays> entries;
     std::size_t next = 0;
 };
@@ -106,12 +133,12 @@
 // The coefficients as the model's tables hold them.
 struct TableCoefficients {
     const Constants& c;
-    const TauTerms& tt;
+    const TableTerms& tables;
     double n(std::size_t i) const { return c.swN.raw()[i]; }
-    int d(std::size_t i) const { return tt.d[i]; }
-    double dD(std::size_t i) const { return tt.dD[i]; }
-    int cexp(std::size_t i) const { return tt.cexp[i]; }
-    double cD(std::size_t i) const { return tt.cD[i]; }
+    int d(std::size_t i) const { return tables.d[i]; }
+    double dD(std::size_t i) const { return tables.dD[i]; }
+    int cexp(std::size_t i) const { return tables.cexp[i]; }
+    double cD(std::size_t i) const { return tables.cD[i]; }
     double alpha(std::size_t i) const { return c.swAlpha.raw()[i]; }
     double eps(std::size_t i) const { return c.swEps.raw()[i]; }
     double a(std::size_t i) const { return c.swA.raw()[i]; }
@@ -204,16 +231,6 @@
            holds(c.swCapB, k.B) && holds(c.swCapC, k.C) && holds(c.swCapD, k.D);
 }
 
-// Where each term finds its exponentials in a pass's batch: exp(-delta^c) for c = 1..kMaxC first,
-// then the Gaussian terms' exp(-alpha (delta - eps)^2) and the non-analytic terms' q^(1/(2 beta)),
-// q^a and exp(-C q). Terms whose argument is the same expression of parameters with the same bits
-// share a slot. The compiled-in tables' slots are worked out at compile time.
-struct BatchSlots {
-    static constexpr std::size_t kMost = kMaxC + 5 + 9; // every term a slot of its own
-    std::array<std::size_t, 5> gauss{};
-    std::array<std::size_t, 3> qhb{}, qa{}, psi{};
-    std::size_t count = kMaxC;
-};
 constexpr bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -244,12 +261,13 @@
                 [&](std::size_t j, std::size_t i) { return sameBits(k.C(40 + j), k.C(40 + i)); });
     return s;
 }
+// The slots of a pass: a constant for the compiled-in tables, else those kept with the table terms.
 template <class K> BatchSlots slotsFor(const K& k) {
     if constexpr (std::is_empty_v<K>) {
         constexpr BatchSlots s = batchSlots(K{});
         return s;
     } else {
-        return batchSlots(k);
+        return k.tables.slots;
     }
 }
 // n lanes rounded up to whole vectors.
@@ -277,7 +295,8 @@
 bool residualFast(const K& k, const TauTerms& tt, double delta, double tau, Co2Residual& out) {
     // Inside these bounds (densities up to ten times the critical one) no checked function of the
     // calculator's kernel can fail.
-    if (!(delta > 1e-12 && delta < 10) || !tt.usable || std::bit_cast<std::uint64_t>(tau) != tt.tauBits)
+    if (!(delta > 1e-12 && delta < 10) || !tt.tables->usable ||
+        std::bit_cast<std::uint64_t>(tau) != tt.tauBits)
         return false;
 
     std::array<double, kMaxPower - kMinPower + 1> dpow{};
@@ -495,55 +514,58 @@
 
 template <bool kAllSums, class Exp>
 bool residualFor(const Constants& c, const TauTerms& tt, double delta, double tau, Co2Residual& out) {
-    if (tt.builtIn) return residualWith<kAllSums, Exp>(BuiltInCoefficients{}, tt, delta, tau, out);
-    return residualWith<kAllSums, Exp>(TableCoefficients{c, tt}, tt, delta, tau, out);
-}
-
-// For each of terms 1..39, the first term with the same exponent t: Span and Wagner's 39 terms have
-// 16 distinct ones, and tau^t is formed once for each.
-constexpr std::array<std::size_t, kTerms + 1> kFirstWithT = [] {
-    std::array<std::size_t, kTerms + 1> first{};
+    if (tt.tables->builtIn) return residualWith<kAllSums, Exp>(BuiltInCoefficients{}, tt, delta, tau, out);
+    return residualWith<kAllSums, Exp>(TableCoefficients{c, *tt.tables}, tt, delta, tau, out);
+}
+
+// What the tables of c alone decide. The result is not usable where an exponent is not a small
+// whole number.
+TableTerms tableTerms(const Constants& c) {
+    TableTerms t;
+    const auto& d = c.swD.raw();
     for (std::size_t i = 1; i <= 39; ++i) {
-        first[i] = i;
+        if (!wholeIn(d[i], 0, kMaxPower)) return t;
+        t.d[i] = static_cast<int>(d[i]);
+        t.dD[i] = d[i];
+    }
+    const auto& cc = c.swC.raw();
+    for (std::size_t i = 8; i <= 34; ++i) {
+        if (!wholeIn(cc[i], 1, kMaxC)) return t;
+        t.cexp[i] = static_cast<int>(cc[i]);
+        t.cD[i] = cc[i];
+    }
+    // Span and Wagner's 39 terms have 16 distinct exponents t; other tables share what they can.
+    const auto& te = c.swT.raw();
+    for (std::size_t i = 1; i <= 39; ++i) {
+        t.firstWithT[i] = i;
         for (std::size_t j = 1; j < i; ++j)
-            if (kBuiltIn.t[j] == kBuiltIn.t[i]) {
-                first[i] = j;
+            if (sameBits(te[j], te[i])) {
+                t.firstWithT[i] = j;
                 break;
             }
     }
-    return first;
-}();
-
-// builtIn: the tables are Span and Wagner's own, so kFirstWithT holds for them.
-void computeTauTerms(const Constants& c, double tau, bool builtIn, TauTerms& t) {
+    t.slots = batchSlots(TableCoefficients{c, t});
+    t.builtIn = holdsBuiltInTables(c);
+    t.usable = true;
+    return t;
+}
+
+// tables: the table terms of c, which must live as long as t is used.
+void computeTauTerms(const Constants& c, const TableTerms& tables, double tau, TauTerms& t) {
     t.valid = true;
     t.tauBits = std::bit_cast<std::uint64_t>(tau);
-    t.usable = true;
+    t.tables = &tables;
+    if (!tables.usable) return; // every pass turns these tables away before it reads a term
     const auto& n = c.swN.raw();
-    const auto& d = c.swD.raw();
     const auto& te = c.swT.raw();
     std::array<double, kTerms + 1> powers{};
     for (std::size_t i = 1; i <= 39; ++i) {
-        const double tt = builtIn && kFirstWithT[i] != i ? powers[kFirstWithT[i]] : libm::pow(tau, te[i]);
+        const std::size_t first = tables.firstWithT[i];
+        const double tt = first != i ? powers[first] : libm::pow(tau, te[i]);
         powers[i] = tt;
         t.nt0[i] = n[i] * tt;
         t.nt1[i] = n[i] * te[i] * (tt / tau);
         t.nt2[i] = n[i] * te[i] * (te[i] - 1) * (tt / (tau * tau));
-        if (!wholeIn(d[i], 0, kMaxPower)) {
-            t.usable = false;
-            continue;
-        }
-        t.d[i] = static_cast<int>(d[i]);
-        t.dD[i] = d[i];
-    }
-    const auto& cc = c.swC.raw();
-    for (std::size_t i = 8; i <= 34; ++i) {
-        if (!wholeIn(cc[i], 1, kMaxC)) {
-            t.usable = false;
-            continue;
-        }
-        t.cexp[i] = static_cast<int>(cc[i]);
-        t.cD[i] = cc[i];
     }
     for (std::size_t i = 35; i <= 39; ++i) {
         const double beta = c.swBeta.raw()[i];
@@ -568,7 +590,7 @@
     thread_local TauCache cache;
     if (!cache.coefficients.sameAs(c)) {
         cache.coefficients.assign(c);
-        cache.builtIn = holdsBuiltInTables(c);
+        cache.tables = tableTerms(c);
         for (TauTerms& t : cache.entries)
             t.valid = false;
     }
@@ -577,8 +599,7 @@
         if (t.valid && t.tauBits == bits) return &t;
     TauTerms& t = cache.entries[cache.next];
     cache.next = (cache.next + 1) % TauCache::kWays;
-    computeTauTerms(c, tau, cache.builtIn, t);
-    t.builtIn = cache.builtIn && t.usable;
+    computeTauTerms(c, cache.tables, tau, t);
     return &t;
 }
 
